The bank window tests leave gaps. The launcher test only checks that "Banki..." is enabled, so an entry that opens nothing would pass. Saving to a text file is checked with a single row, so wrong numbering or order would go unnoticed. Nothing covers a cancelled file dialog, a filter without matches, or the city and number filters acting together.

Please cover these cases: opening the bank window from the launcher, saving several rows, cancelling the text save and the KIR import, and combining, exhausting and clearing the filters. Existing checks must stay at least as strict.

The weakest spot is the launcher test. Its name promises that the bank window is reachable, but its last statement about the "Banki..." action is EXPECT_TRUE(banki->isEnabled()). An enabled action proves that some handler is bound, not that the handler opens TeModulBazaBankow. If the binding pointed at the wrong window, or did nothing, the test would still pass.

To close that gap the test has to trigger the action and find the window. The window shows the shipped bank list, and the test is currently a plain TEST with no fixture, so no bank list is opened for it. I turn it into a TEST_F on a small fixture called BankLauncher that derives from ShippedBanksTest, just as BankWindowTest does. Keeping that word as the fixture name means that the full test name does not change, so any filter that selects it still works.

I do not know for certain whether the handler runs the bank window modally or just shows it, and the test should not depend on that. A zero-delay single shot that asks for the active modal widget would only suit the modal case. Instead I start a repeating QTimer with a 10 ms interval before triggering the action. On each tick it looks through QApplication::topLevelWidgets() for a visible TeModulBazaBankow, notes the row count, closes the window and stops itself.

If the window is modal, the timer ticks inside the dialog's own event loop, and trigger() returns once the window is closed. If it is modeless, trigger() returns at once and QTest::qWaitFor keeps the event loop running until the timer has found the window. Because the timer repeats, a tick that comes before the window is visible does no harm, whereas a single shot could fire too early and leave a modal dialog open for good. When nothing opens, the wait ends after five seconds and the assertion fails.

Recording the row count also shows that the window opened from the launcher holds data. It should be 3153, the full shipped list that the fixture comment already names as the basis for the counts in these tests.

The filter test has two soft places. After the number "1240" is typed, the loop checks only that column 1 contains "1240". The city filter is still "gdańsk" at that point, but nothing verifies that the remaining rows are in that city. Suppose the number filter replaced the city filter and gave a handful of 1240 rows from elsewhere. The grid would still be smaller than inGdansk and each number would still match, so the present loop would pass. With the additional check on column 7, the first row from another town fails.

The second soft place is the summary check there, which uses endsWith with "3153 ogółem w bazie." and therefore ignores the first number. A label reading "<b>999</b> banków, 3153 ogółem w bazie." above a grid of a few rows passes today. I compare the whole text with the one built for the actual row count, so the same label fails. This is strictly stronger than the present check, because the expected text has the same ending. I use the same comparison right after the city filter, where only the row count and the city column are tested now.

The same test is a natural place for the two ends of filtering. A name filter of "qqqq", which no bank name should contain, must leave zero rows while the summary still gives the total of 3153. Here I check only the end of the summary, since I would rather not fix the wording for an empty result without having checked it. Emptying the three fields and pressing Enter must then bring back all 3153 rows, which catches a filter that sticks after an empty result.

Two small helpers keep this readable. summaryFor builds the expected summary text for a given number of shown rows, and enterFilter clears a field, types the text and presses Enter. With an empty string, enterFilter simply clears the field and refreshes. I leave the existing sequences of TypeText and keyClick alone, because they already say what they test and rewriting them would add nothing.

The text export needs a case with more than one row. With one row, a writer that always printed "1" as the running number, or that wrote rows in reverse, could not be told from a correct one. The new test filters on "gdańsk", requires more than ten rows, saves them and reads the file back through cp1250::decode. If the grid shows 12 rows, splitting on CRLF must give 14 parts: the header, the 12 rows and the empty text after the last line end. The third row's line must begin with "3".

For each line I compare fields 1, 2 and 7 with the grid cells of the same row. Those are the number, the bank and the city. Comparing with the grid rather than with fixed text avoids copying shipped data into the test, and it checks the order at the same time. I do not compare the remaining columns, because whether the grid shows them exactly as they are saved still has to be checked. The field count of nine still covers the shape of the line, including an empty last column.

The export goes to a file name of its own, and the test deletes any leftover before saving. Export code may well ask before replacing an existing file, and such a question would fail the script on a repeated run in the same data folder.

Cancelling deserves its own test, because the file chooser reports it by returning an empty path, and mishandling that is an easy mistake. An export to an empty name would probably end in an error message, and so would an attempt to read one. The test installs a chooser that records each request and always returns an empty QString, and a ScriptedMessages object with no expected steps, so any message at all fails. Afterwards the chooser must have been asked once to save under "Baza banków" and once to open under "KIR". The filtered row and the summary must be as before, and Database(db::Banki) must still count 3153. I limit this to the two menu entries whose captions and dialog titles I know; the import from the national bank's directory goes through the same chooser, but its caption has to be checked first.

I considered adding a successful KIR import as well, since a valid file should replace the bank list. That needs exact knowledge of which columns the reader validates, and a guessed sample line would make a fragile test. The cases chosen here rest on the accessors of the window, on the chooser's rule that an empty path means cancel, and on texts that the tests already use. The only new includes are QFile and QStringList, which the new code uses directly.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +43,28 @@
     return nullptr;
 }
 
+// The summary line the bank window shows for this many rows out of the shipped list.
+QString summaryFor(int shown)
+{
+    return QStringLiteral("<b>%1</b> banków, 3153 ogółem w bazie.").arg(shown);
+}
+
+// Replaces the filter's text by typing and confirms with Enter; an empty text clears the filter.
+void enterFilter(QLineEdit *filter, const QString &text)
+{
+    filter->clear();
+    TypeText(filter, text);
+    QTest::keyClick(filter, Qt::Key_Return);
+}
+
 // The fixture comes from ShippedBanksTest; the counts below rely on it giving the full list of
 // 3153 banks.
 class BankWindowTest : public ShippedBanksTest
+{
+};
+
+// The launcher opens the bank window for real, so it needs the shipped lists as well.
+class BankLauncher : public ShippedBanksTest
 {
 };
 
@@ -119,6 +140,7 @@
     EXPECT_TRUE(window.isVisible()) << "Enter refreshes, it does not close the window";
     const int inGdansk = window.Grid()->rowCount();
     ASSERT_GT(inGdansk, 10);
+    EXPECT_EQ(window.lPodsumowanie()->text(), summaryFor(inGdansk));
     // Column 7 is the city, as in the saved file's header below. The check uses "contains" because
     // the filter also matches towns such as Starogard Gdański.
     for (int r = 0; r < inGdansk; ++r)
@@ -148,9 +170,24 @@
     // key.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Grid()->rowCount() < inGdansk; }, 2000));
     ASSERT_GT(window.Grid()->rowCount(), 0);
-    for (int r = 0; r < window.Grid()->rowCount(); ++r)
+    // The city filter is still in force, so each row has to satisfy both.
+    for (int r = 0; r < window.Grid()->rowCount(); ++r) {
         ASSERT_TRUE(window.Grid()->item(r, 1)->text().contains(QStringLiteral("1240")));
+        ASSERT_TRUE(window.Grid()->item(r, 7)->text().contains(QStringLiteral("Gdańsk")));
+    }
+    EXPECT_EQ(window.lPodsumowanie()->text(), summaryFor(window.Grid()->rowCount()));
+
+    // A filter that nothing matches empties the grid; the total stays in the summary.
+    enterFilter(window.eNazwa(), QStringLiteral("qqqq"));
+    EXPECT_EQ(window.Grid()->rowCount(), 0);
     EXPECT_TRUE(window.lPodsumowanie()->text().endsWith(QStringLiteral("3153 ogółem w bazie.")));
+
+    // With the three filters cleared the whole list is back.
+    window.eNazwa()->clear();
+    window.eNumer()->clear();
+    enterFilter(window.eMiasto(), QString());
+    EXPECT_EQ(window.Grid()->rowCount(), 3153);
+    EXPECT_EQ(window.lPodsumowanie()->text(), summaryFor(3153));
 }
 
 TEST_F(BankWindowTest, MenuSavesTheRowsAndRebuildsTheLists)
@@ -213,7 +250,69 @@
     }
 }
 
-TEST(BankLauncher, NipCheckAndBankWindowAreReachable)
+TEST_F(BankWindowTest, MenuSavesSeveralRowsInGridOrder)
+{
+    TeModulBazaBankow window;
+    window.show();
+    enterFilter(window.eMiasto(), QStringLiteral("gdańsk"));
+    const int shown = window.Grid()->rowCount();
+    ASSERT_GT(shown, 10);
+
+    const QString out = DefaultDataDir() + QStringLiteral("banki z miasta.txt");
+    // A file left by an earlier run could bring up a question about replacing it.
+    QFile::remove(out);
+    window.setFileChooser([&](bool, const QString &, const QString &, const QString &) { return out; });
+    {
+        ScriptedMessages script;
+        script.expect("Zapisałem do pliku banki z miasta.txt");
+        menuAction(window.Menu(), QStringLiteral("Zapisz do pliku tekstowego..."))->trigger();
+    }
+
+    // The header, one line per shown row, and the empty text after the last line end.
+    const QStringList lines = cp1250::decode(TestProfile::readFile(out)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), shown + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int r = 0; r < shown; ++r) {
+        const QStringList fields = lines.at(r + 1).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 9) << "row " << r;
+        EXPECT_EQ(fields.at(0), QString::number(r + 1));
+        // The number, the bank and the city stand in the same columns in the grid.
+        for (int column : {1, 2, 7})
+            EXPECT_EQ(fields.at(column), window.Grid()->item(r, column)->text()) << "row " << r;
+    }
+}
+
+TEST_F(BankWindowTest, CancelledFileDialogsChangeNothing)
+{
+    TeModulBazaBankow window;
+    window.show();
+    enterFilter(window.eNumer(), QStringLiteral("1010114"));
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+
+    // An empty path is what a cancelled file dialog gives.
+    QStringList asked;
+    window.setFileChooser([&](bool save, const QString &title, const QString &, const QString &) {
+        asked.append((save ? QStringLiteral("zapis ") : QStringLiteral("odczyt ")) + title);
+        return QString();
+    });
+    {
+        // Nothing is expected, so any message fails the test.
+        ScriptedMessages script;
+        menuAction(window.Menu(), QStringLiteral("Zapisz do pliku tekstowego..."))->trigger();
+        menuAction(window.Menu(), QStringLiteral("Wczytaj z bazy KIR..."))->trigger();
+        EXPECT_TRUE(script.shown().isEmpty());
+    }
+    EXPECT_EQ(asked.join(QStringLiteral(", ")), QStringLiteral("zapis Baza banków, odczyt KIR"));
+
+    // The filtered row and the bank list behind it are as they were.
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(window.Grid()->item(0, 1)->text(), QStringLiteral("10101140"));
+    EXPECT_EQ(window.lPodsumowanie()->text(), summaryFor(1));
+    ASSERT_TRUE(Database(db::Banki));
+    EXPECT_EQ(Database(db::Banki)->Count(), 3153);
+}
+
+TEST_F(BankLauncher, NipCheckAndBankWindowAreReachable)
 {
     // Called before TeMain is built, so that its command labels and database menu can reach the
     // reference windows.
@@ -245,4 +344,26 @@
     QAction *banki = menuAction(bazy, QStringLiteral("Banki..."));
     ASSERT_TRUE(banki);
     EXPECT_TRUE(banki->isEnabled());
-}
+
+    // The timer repeats until the bank window is visible, then closes it. This works whether the
+    // window runs its own event loop or is only shown.
+    bool bankOpened = false;
+    int banksShown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *bank = qobject_cast<TeModulBazaBankow *>(w);
+            if (!bank || !bank->isVisible())
+                continue;
+            poll.stop();
+            bankOpened = true;
+            banksShown = bank->Grid()->rowCount();
+            bank->close();
+            return;
+        }
+    });
+    poll.start(10);
+    banki->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bankOpened; }, 5000));
+    EXPECT_EQ(banksShown, 3153);
+}
